The FrameScanner refusal test marks texts that are never refused with std::string::npos, so "no position" looks like a very large index and needs a comment to justify it. Make the absence of a refusal explicit, so that the table and a failed comparison read plainly.

In the refusal table, refusedAt is a plain size_t that carries two meanings: the index of the byte that makes the text Invalid, or "this text is never refused". The second meaning is encoded as npos, given the local name never, and a comment has to argue that npos cannot be a real index. The variable refused also starts at never, so the sentinel has to be kept in mind both in the table and in the code that walks it.

I want the type to say this instead. A std::optional<size_t> holds an index when there was a refusal and is empty otherwise, which makes the justifying comment and the named constant unnecessary. Keeping never but defining it as std::nullopt would be a smaller change, but it would leave an alias for something the standard library already names clearly. A separate bool beside the index would be worse, because a row could then contradict itself. I write std::nullopt in the halfway rows and in the row at the nesting limit, rather than omitting the last field, so that each of them still states its expectation.

Take the row "halfway request" with the text {"op":. Today its refusedAt is npos, which is 18446744073709551615 where size_t has 64 bits; with the optional it is empty. The row "not json" has 1 today and will hold an optional containing 1. The integer literals in the table convert implicitly, so the rows with a position can stay as they are. If a comparison fails, GoogleTest probably prints an empty optional as nullopt, which says more than the huge number.

The variable refused becomes an optional that starts empty. The loop after it probably assigns i at the first Invalid and compares the outcome with refusedAt; both operations work unchanged when the two sides are optionals of size_t. An index of 0 also stays distinct from no refusal, since an optional holding 0 is not equal to an empty one. The only other need is the <optional> header. No new case is called for, because each row must keep pinning down the same outcome as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tervik::ipc {
@@ -59,11 +60,8 @@
   struct Early {
     std::string name;
     std::string text;
-    size_t refusedAt;  // index of the byte that makes it Invalid; npos: never refused
+    std::optional<size_t> refusedAt;  // index of the byte that makes it Invalid; nullopt: never refused
   };
-  // npos cannot be an index into text, so it can stand for a row that runs out without being
-  // refused.
-  const size_t never = std::string::npos;
   const std::vector<Early> cases = {
       {"not json", R"({not json)", 1},
       {"number where a key goes", R"({1:2})", 1},
@@ -79,16 +77,16 @@
       {"raw line feed in a string", "{\"a\":\"x\ny\"}", 7},
       {"key that is not a string", R"({"a":1,true:1})", 7},
       {"nesting past the limit", R"({"a":)" + std::string(kMaxDepth, '['), 5 + kMaxDepth - 1},
-      {"halfway request", R"({"op":)", never},
-      {"halfway string", R"({"op":"sta)", never},
-      {"halfway escape", R"({"op":"\u00)", never},
-      {"halfway literal", R"({"a":fal)", never},
-      {"nesting at the limit", R"({"a":)" + std::string(kMaxDepth - 2, '['), never},
+      {"halfway request", R"({"op":)", std::nullopt},
+      {"halfway string", R"({"op":"sta)", std::nullopt},
+      {"halfway escape", R"({"op":"\u00)", std::nullopt},
+      {"halfway literal", R"({"a":fal)", std::nullopt},
+      {"nesting at the limit", R"({"a":)" + std::string(kMaxDepth - 2, '['), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameScanner s(1 << 20);
-    size_t refused = never;
+    std::optional<size_t> refused;
     // One byte per feed makes i the exact place of refusal; a longer chunk would only show that a
     // bad byte was somewhere in it. In {"op":status} the s is byte 6, and no literal begins with
     // s. The object is itself a level, so of kMaxDepth brackets after {"a": the last is one too
